The owner-log test that binds an instance twice repeats itself. It spells out the start-and-wait sequence for each run, writes the expected bound text with its version twice, and reads each log file through the same nested call. Please state each of these once, so that a change of wording or of the waiting rule has one place to go. What the test checks must stay exactly the same.

The test binds a resident twice, and each time it calls start_resident() and then the local lambda bound_here. The lambda waits for the host's notice through bound() and then for the resident's own line in the owner's log. The two calls only make sense together, because a stop sent before the resident has taken the bind is quiet and would leave the expected log short. The expected list also builds the same bound text twice from VERSION, and both log comparisons wrap testing_util::read_file in texts.

I want the start and both waits to be one step, so I move them into the fixture as start_bound(), together with the comment that explains the second wait. Extending the lambda in place would also remove the repetition. However, the rule about when a stop is safe concerns the owner's log in general, and the fixture is where a later test would look for it. The helper needs an owner's log that can be written, since it waits for a line there, and its comment has to say so. I leave start_resident() itself alone, because the last start in this test uses a dead token and must not wait for a bind.

The order inside start_bound() matters. The awaited text contains resident, so it has to be formatted after start_resident() has set that member. If the second process has the id 4242, both the present lambda and the new helper wait for "[4242] kelto-shell: bound as ". The id is what tells the second run's line from the first run's, which is still in the same file. The helper ignores the value that until_logged returns, as the lambda does now, so a missing line still shows up in the comparison of the whole log.

For the expected texts, a local bound_as is enough, because only this test compares the full line. With a VERSION of 1.2.3, the first and third elements are "kelto-shell: bound as KELTO-0 (version 1.2.3)" both before and after. The list still has four elements in the same order. For reading, I add texts_in(path), which passes the file's contents to texts. I prefer a separate name to an overload of texts, because a std::string converts to a filesystem path, and a call should make plain whether it passes log contents or a file's location.

No new case is needed, since the existing comparisons already pin down the behaviour: the four owner-log lines, the absence of the unbound log after the two bound runs, and the single refusal line after the third start. The exit statuses 0 and 1 are still checked where they are today. read_file gives an empty string for a file that cannot be read, and texts_in hands that on unchanged, so a log that was never written still fails the comparison.

@@ -47,6 +47,21 @@
     return said;
   }
 
+  // The same for the log at path, as it stands now.
+  static std::vector<std::string> texts_in(const fs::path& path) {
+    return texts(testing_util::read_file(path));
+  }
+
+  // Starts a resident and waits until it is bound; the owner's log must be
+  // writable. The host tells of a bind before its command has ended; the
+  // resident's own line says that it took the bind, before which a stop is
+  // quiet.
+  void start_bound() {
+    start_resident();
+    bound();
+    until_logged(owner_log(), fmt::format("[{}] kelto-shell: bound as ", resident));
+  }
+
   // No file under the state folder's base, and not standard error, holds
   // the token.
   void token_nowhere() const {
@@ -79,31 +94,25 @@
 // Once bound, an instance's lines go to its owner's log: when it was bound,
 // how it ended; a refused bind, with no owner named, to the shared one.
 TEST_F(OwnerLog, AnInstanceSaysWhenItWasBoundAndHowItEnded) {
-  // The host tells of a bind before its command has ended; the resident's
-  // own line says that it took the bind, before which a stop is quiet.
-  const auto bound_here = [this] {
-    bound();
-    until_logged(owner_log(), fmt::format("[{}] kelto-shell: bound as ", resident));
-  };
-  start_resident();
-  bound_here();
+  const std::string bound_as =
+      "kelto-shell: bound as KELTO-0 (version " + std::string(VERSION) + ")";
+  start_bound();
   EXPECT_EQ(stop_resident(), 0);
-  start_resident();
-  bound_here();
+  start_bound();
   ASSERT_EQ(sim({"shell", "teardown", "KELTO-0"}).status, 0);
   EXPECT_EQ(wait_exit(10s), 1);
-  EXPECT_EQ(texts(testing_util::read_file(owner_log())),
+  EXPECT_EQ(texts_in(owner_log()),
             (std::vector<std::string>{
-                "kelto-shell: bound as KELTO-0 (version " + std::string(VERSION) + ")",
+                bound_as,
                 "kelto-shell: stopped on request",
-                "kelto-shell: bound as KELTO-0 (version " + std::string(VERSION) + ")",
+                bound_as,
                 "kelto-shell: the host says no instance holds this link token any more; exiting",
             }));
   EXPECT_FALSE(fs::exists(unbound_log()));
 
   start_resident();  // under the same, now dead, token
   EXPECT_EQ(wait_exit(10s), 1);
-  EXPECT_EQ(texts(testing_util::read_file(unbound_log())),
+  EXPECT_EQ(texts_in(unbound_log()),
             std::vector<std::string>{"kelto-shell: bind-shell refused: no instance holds this link token"});
   token_nowhere();
 }
